When a record's file or folder has been renamed, moved or deleted, showing it in its folder still asks the file manager for the old path. Open the folder that held it instead, so the user can look for it there, and say so when that folder is gone too.

OnShowInFolder builds the explorer.exe parameters from m_type and m_path alone. A folder record passes its own path, and any other record passes "/select," followed by its path. Neither case checks that the path still exists. The record window holds a record for as long as it is open, so another program can rename or delete the file meanwhile. explorer.exe is then asked to select something that is not there. What it does with such a request is its own affair, but it probably shows nothing useful.

The folder that held the file is the natural place to look for a renamed one, so I want that folder opened when the path is gone. I put the choice of parameters in a local function, folderViewParameters, next to modesOf, which already uses GetParentPath to find a file's folder. Refusing with a message whenever the file is missing would be simpler, but it would withhold the folder just when the user needs it. Climbing further up to any surviving ancestor is also possible, but a distant folder says little about where the file went. I therefore stop at the parent.

If the parent is missing as well, the function returns an empty string. The handler must not pass that on, because explorer.exe would then start with no target. It calls ShowFileMissing instead, which tells the user that the record's file is no longer there, and returns. The file can still vanish between the check and the launch, which leaves that rare case as it is today.

Take a picture record with the path /photos/1920/a.jpg. While the file exists, both the present code and the new code pass "/select,/photos/1920/a.jpg". After a rename to b.jpg, the present code still passes that string, while the new code passes the parent, /photos/1920. For a folder record /photos/1920 that has been moved away, the parameter changes from /photos/1920 to /photos. A test should pin down the unchanged parameters for an existing file and an existing folder, the parent for a missing one, and the message without a launch when the parent is gone too.

@@ -72,6 +72,17 @@
     return {modeOf(record.m_path), modeOf(folder)};
 }
 
+// What the file manager is given to show the record in its folder. A file or folder that is gone
+// cannot be shown: the folder that held it is opened, where a renamed one can be looked for.
+// Empty when that folder is gone too.
+std::string folderViewParameters(const CImageData& record)
+{
+    if (PathExists(record.m_path.c_str()))
+        return record.m_type == FileType::Folder ? record.m_path : "/select," + record.m_path;
+    const std::string parent = GetParentPath(record.m_path);
+    return PathExists(parent.c_str()) ? parent : std::string();
+}
+
 std::string readFailureText(const CImageData& record)
 {
     return FormatString(LoadStringResourceStd(IDS_FILE_NOT_READ).c_str(), DisplayName(record.m_path).c_str(),
@@ -567,8 +578,11 @@
 {
     if (!m_pImageData)
         return;
-    const std::string parameters
-        = m_pImageData->m_type == FileType::Folder ? m_pImageData->m_path : "/select," + m_pImageData->m_path;
+    const std::string parameters = folderViewParameters(*m_pImageData);
+    if (parameters.empty()) {
+        ShowFileMissing(*this, *m_pImageData);
+        return;
+    }
     ::ShellExecuteA(m_hWnd, nullptr, "explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
